The client shell tests check only part of what changes hands when the shown game changes. After a detach they look at the canvas, the sound sink and the navigator, but not at the lobby listener. When a second game replaces the first, they look at the effects sinks alone. A shell that left its canvas, sound or screens on the replaced game would therefore pass.

Please have both cases check canvas, effects, sound sink, navigator, lobby listener and the shell's own record of the attached game. Also cover showing the first game again after a detach. A failure should say which situation it belongs to.

The first case attaches one game and checks the canvas, the sound sink, the navigator and the lobby listener. After `shell.attach(nullptr)` it checks a shorter list, which is the canvas, the sound sink and the navigator. The lobby listener is compared on the way in and forgotten on the way out. The case that shows a second game is narrower still, because right after the switch it compares only the two `getEffects()` results and then the text effects. None of these checks asks the shell which game it believes is attached.

The gap matters because the games hold plain pointers to things the shell owns. `setNavigator` and `setLobbyListener` simply store the pointer, and the caller keeps ownership. A replaced game that still has the shell's lobby listener would pass its lobby events to screens that now serve another game. The direct switch from one game to another is the transition where a forgotten pointer is most likely to go unnoticed, since the new game looks correct.

Take a shell whose `attach(nullptr)` resets everything except the lobby listener. With the present lines, `game.getCanvas()` equals `getSilentCanvas()`, and both the sound sink and the navigator differ from the shell's, so the first case passes. With the new lines, `expectNotShown` also compares `game.getLobbyListener()` with `shell.getScreens()`. The two are equal in that shell, so the `EXPECT_NE` fails, and the trace reads "after detaching".

The second example is a shell that moves only the effects when `second` replaces `first`. Today `first.getEffects()` is the silent sink and `second.getEffects()` is the shell's, so both comparisons after the switch hold. Under the new lines `first.getCanvas()` is still the shell's canvas instead of `getSilentCanvas()`, so the check on the replaced game fails. `second.getCanvas()` is still the silent canvas, which is presumably not a `GfxCanvas`, so the check on the newly shown game should fail as well.

I could add the missing comparisons to each case in place, but that is how such lists drift apart. Two helpers, `expectShown` and `expectNotShown`, keep the same six aspects side by side, so whoever adds a seventh sees both directions at once. Every comparison I take out of the two cases lives on in one of the helpers, including the message about the game's sounds, so no check is lost. The cost is that a failure now points at a line inside a helper. That is why each helper takes a short text and hands it to `SCOPED_TRACE`, which names the situation in the output.

One detail changes with the move. `ASSERT_NE(shell.getScreens(), nullptr)` now returns from the helper and no longer ends the test. That is acceptable here, because the lines that follow in the cases only compare pointers to the screens or go through the game's effects sink. Nothing dereferences the screens. In `expectNotShown` I compare the navigator and the lobby listener with `EXPECT_NE` against the shell's screens, because I have no name for the silent listeners. The canvas and the effects do have one, so those two are compared for equality with `getSilentCanvas()` and `getSilentEffects()`.

Showing a game again after a detach is worth a few lines as well. The shell makes its screens with the first game it is given, so a later attach takes a different path from the first one. At the end of the second case I check `second` once nothing is attached, attach `first` again, expect it to have the shell's parts back, and detach once more. The case thus still finishes with no game attached, as it does now, so the shell is destroyed in the same state as before.

The in-game screen stays out of the helpers, because I know of no accessor on the shell that I could compare `getGameScreen()` with. The expectations rest on what the shell promises for `attach`: it hands over its screens, listeners and sound, and null takes them back. I expect the present shell to satisfy them, and no product code has to change.

@@ -19,6 +19,35 @@
 
 using namespace Orv;
 
+namespace {
+
+/// The game is the one the shell shows: it draws, plays and reports on what the shell owns.
+void expectShown(ClientGame &game, ClientShell &shell, const char *when)
+{
+   SCOPED_TRACE(when);
+   EXPECT_EQ(shell.getAttachedGame(), &game);
+   EXPECT_NE(dynamic_cast<GfxCanvas *>(game.getCanvas()), nullptr);
+   EXPECT_EQ(game.getEffects(), &shell.getEffects());
+   EXPECT_EQ(game.getSoundSink(), &shell.getAudio()) << "the game's sounds play on the sound system";
+   ASSERT_NE(shell.getScreens(), nullptr);
+   EXPECT_EQ(game.getNavigator(), shell.getScreens());
+   EXPECT_EQ(game.getLobbyListener(), shell.getScreens());
+}
+
+/// The shell does not show the game: the same parts are silent or not the shell's.
+void expectNotShown(ClientGame &game, ClientShell &shell, const char *when)
+{
+   SCOPED_TRACE(when);
+   EXPECT_NE(shell.getAttachedGame(), &game);
+   EXPECT_EQ(game.getCanvas(), getSilentCanvas());
+   EXPECT_EQ(game.getEffects(), getSilentEffects());
+   EXPECT_NE(game.getSoundSink(), &shell.getAudio());
+   EXPECT_NE(game.getNavigator(), shell.getScreens());
+   EXPECT_NE(game.getLobbyListener(), shell.getScreens());
+}
+
+}  // namespace
+
 TEST(ClientShell, TheAttachedGameDrawsOnTheWindowCanvas)
 {
    GameSettings settings;
@@ -26,15 +55,9 @@
    EXPECT_EQ(game.getCanvas(), getSilentCanvas());
    ClientShell shell;
    shell.attach(&game);
-   EXPECT_NE(dynamic_cast<GfxCanvas *>(game.getCanvas()), nullptr);
-   EXPECT_EQ(game.getSoundSink(), &shell.getAudio()) << "the game's sounds play on the sound system";
-   ASSERT_NE(shell.getScreens(), nullptr);
-   EXPECT_EQ(game.getNavigator(), shell.getScreens());
-   EXPECT_EQ(game.getLobbyListener(), shell.getScreens());
+   expectShown(game, shell, "after attaching");
    shell.attach(nullptr);
-   EXPECT_EQ(game.getCanvas(), getSilentCanvas());
-   EXPECT_NE(game.getSoundSink(), &shell.getAudio());
-   EXPECT_NE(game.getNavigator(), shell.getScreens());
+   expectNotShown(game, shell, "after detaching");
 }
 
 TEST(ClientShell, TheAttachedGameAddsItsEffectsToTheShellsEffects)
@@ -50,13 +73,19 @@
 
    // Another game shown: the first game's effects are gone and it adds to nothing any more.
    shell.attach(&second);
-   EXPECT_EQ(first.getEffects(), getSilentEffects());
-   EXPECT_EQ(second.getEffects(), &shell.getEffects());
+   expectNotShown(first, shell, "the first game, replaced by the second");
+   expectShown(second, shell, "the second game, in place of the first");
    EXPECT_TRUE(shell.getEffects().getTextEffects().empty());
    first.getEffects()->addTextEffect("+1", Colors::green, Point(10, 10));
    EXPECT_TRUE(shell.getEffects().getTextEffects().empty());
    shell.attach(nullptr);
-   EXPECT_EQ(second.getEffects(), getSilentEffects());
+   expectNotShown(second, shell, "the second game, detached");
+
+   // A game shown before can be shown again.
+   shell.attach(&first);
+   expectShown(first, shell, "the first game, shown again");
+   shell.attach(nullptr);
+   expectNotShown(first, shell, "the first game, detached");
 }
 
 // Voice relayed by the server reaches the client game, which hands it to the in-game screen the
